The app settings table promises unique keys, and defaults that match each row's kind and range, but nothing holds it to that. A flag default typed as "True" quietly reads as false, an integer default with a stray letter quietly reads as 0, and a default can lie outside its own range. A repeated key goes unnoticed as well. Such slips surface, if at all, as odd behaviour on some page. Please make the build fail when a row has an unusable key, a repeated key, a malformed flag or integer default, or an unsound range. Settings must read exactly as they do today.

The table kEntries is written by hand, and each row is an Entry with a key, a default text, a kind and sometimes a range. The default is always text, whatever the kind says, so the compiler accepts any string in any row. The kind is only a claim about that string, and nothing compares the two before the program runs.

The claim is first used in typedDefault(), which is lenient. For Kind::Flag it returns whether the text equals "true", so every other spelling means false. For Kind::Integer it returns text.toInt(), which gives 0 when the text is not a number. Neither branch can report a bad default, and both results look like ordinary values to the caller.

Take a new flag row whose default is typed as "True". Today the comparison with "true" fails, because it is case sensitive, and the setting comes up as false although its author wanted it on. With the new check, hasFlagDefault() compares the text with kTrueText and kFalseText, matches neither and returns false. The static_assert on flags then fails, and the row never reaches a running program.

Take also an integer row whose default is "1O", with a capital letter O in place of the zero. Today toInt() gives 0, which may mean no delay, no width or no copies, depending on the page. With the new check, integerValue() reads the 1, meets a character above '9' and returns std::nullopt, so hasIntegerDefault() is false and the build stops.

The header makes two more promises that are easy to break. It says that keys are unique, and it says that an integer lies within its minimum and maximum when the two differ. A second row for a key would probably never be found, since the lookup should stop at the first one, so an author could change the wrong row and wonder why nothing happens. A default outside its range would contradict the row that declares it.

I want these rules checked when the file compiles, because every fact they need is a constant in the table. A loop at start-up could check the same things, but it would run on every machine and would need a policy for what a shipped program does about a bad row. Making typedDefault() stricter is no better: its callers expect a value, and it would only see the rows that somebody happens to read.

Another way is to give Entry typed defaults, a bool here and an int there, so that a wrong spelling cannot be written at all. That means changing the struct in the header and every flag and integer row, and stored values are text anyway, so the text form would have to be produced again for defaultText(). It would not catch repeated keys either. Checking the text rows as they stand is the smaller step and covers more.

The table therefore becomes constexpr instead of const. Entry allows this: it is a plain aggregate of pointers, integers, an enum and bools with constant initialisers. Its hasRange() helper is not constexpr, though, and I am not touching the header, so hasSoundRange() compares minimum and maximum itself. It uses the documented meaning that equal bounds mean no range.

Each rule is a small predicate on one row, placed before the table, and firstBreaking() walks the table with a given predicate. It returns the index of the offending row, or kNoEntry, rather than a bool. Compilers commonly print the two sides of a failed comparison in a static_assert, and in a table this long the index saves a search. With a bool, the author would learn only that some row is wrong.

The range rule needs some care. A range on a row that is not an integer is meaningless, so it is rejected. Swapped bounds need no separate test: no value can be at least 15 and at most 3, so the containment test fails by itself. For a row with default "20" and range 3 to 15, integerValue() gives 20, the upper comparison fails and the build stops. A default of "15" passes, because both bounds are inclusive.

integerValue() is deliberately narrower than toInt(). It takes an optional minus sign followed by decimal digits, and it refuses an empty text, a lone minus sign and a value beyond the largest int. The sum is kept in a qint64 and tested after every digit, so it cannot overflow during evaluation. What it accepts, toInt() reads as the same number, so I leave the integer branch of typedDefault() alone. The flag branch now compares with kTrueText, so the check and the reader share one spelling.

The key rule asks for a non-empty key of printable ASCII without spaces. The lookup probably treats key bytes as Latin-1, in which case an accented letter saved as UTF-8 would never match the same letter in a QString. An empty key on a prefix row would be worse, since every name starts with it. The prefix rows themselves, such as cloud_synced_, are ordinary keys under this rule and take part in the uniqueness check like the others.

Uniqueness is a pairwise comparison, quadratic in the number of rows. Compilers limit the work in one constant evaluation, so I compare with sameText(), which stops at the first differing character, instead of measuring both strings for every pair. firstRepeated() reports the later row of a pair, which is usually the one just written. The row count is needed here as a constant, so count() returns that same kEntryCount.

At run time nothing should differ: the rows and their order stay, and typedDefault() yields the same values. Every present row has to satisfy the rules, and the compiler confirms that on the first build. A failed static_assert is awkward to hold in a unit test, so I would try one bad row per rule locally and look at the message and the index. The existing settings tests should pass unchanged. A useful extra would walk begin() to end() and compare each integer default, turned back into text, with the text in its row.

@@ -5,11 +5,81 @@
 #include <QSettings>
 
 #include <iterator>
+#include <limits>
+#include <optional>
 
 namespace AppSettingKeys {
 namespace {
 
 using K = Kind;
+
+// The two spellings of a flag.
+constexpr char kTrueText[] = "true";
+constexpr char kFalseText[] = "false";
+
+// Stops at the first difference, which keeps the compile-time checks cheap.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The value of a default written as decimal digits with an optional minus sign;
+// nullopt for any other text and for a number beyond the largest int.
+constexpr std::optional<int> integerValue(const char *text)
+{
+    const bool negative = *text == '-';
+    if (negative)
+        ++text;
+    if (*text == '\0')
+        return std::nullopt;
+    qint64 value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return std::nullopt;
+        value = value * 10 + (*text - '0');
+        if (value > std::numeric_limits<int>::max())
+            return std::nullopt;
+    }
+    return int(negative ? -value : value);
+}
+
+// The rules for a single row; the assertions below the table apply them.
+
+// Keys are compared as Latin-1, so they keep to printable ASCII. An empty key
+// would make a family that takes in every name.
+constexpr bool hasPlainKey(const Entry &entry)
+{
+    for (const char *c = entry.key; *c != '\0'; ++c) {
+        if (*c <= ' ' || *c >= 0x7f)
+            return false;
+    }
+    return *entry.key != '\0';
+}
+
+constexpr bool hasFlagDefault(const Entry &entry)
+{
+    return entry.kind != K::Flag || sameText(entry.defaultValue, kTrueText)
+        || sameText(entry.defaultValue, kFalseText);
+}
+
+constexpr bool hasIntegerDefault(const Entry &entry)
+{
+    return entry.kind != K::Integer || integerValue(entry.defaultValue).has_value();
+}
+
+// A range belongs to an integer and holds its default (swapped bounds hold none).
+constexpr bool hasSoundRange(const Entry &entry)
+{
+    if (entry.minimum == entry.maximum)
+        return true;
+    const std::optional<int> value = integerValue(entry.defaultValue);
+    return entry.kind == K::Integer && value && *value >= entry.minimum
+        && *value <= entry.maximum;
+}
 
 // The shipped value of the default-admin-PIN setting. Operators change it in
 // the settings store; code reads it through deploymentAdminPin().
@@ -17,7 +87,8 @@
 const char kAdminPinSettingKey[] = "staff/default_admin_pin";
 
 // One row per key. Image and video settings hold a local path; "" means none.
-const Entry kEntries[] = {
+// A row that breaks a rule above, or repeats a key, does not compile.
+constexpr Entry kEntries[] = {
     // Window shell: theme, start-up and operator sign-in.
     {"app_bg_color", "#0D0D14"},
     {"app_text_color", "#333333"},
@@ -140,6 +211,42 @@
     {"cloud_synced_", "", K::Text, 0, 0, true},
 };
 
+constexpr int kEntryCount = int(std::size(kEntries));
+constexpr int kNoEntry = -1;
+
+// The index of the first row that breaks the rule, else kNoEntry. An index, as
+// compilers commonly print the compared values of a failed assertion.
+constexpr int firstBreaking(bool (*rule)(const Entry &))
+{
+    for (int i = 0; i < kEntryCount; ++i) {
+        if (!rule(kEntries[i]))
+            return i;
+    }
+    return kNoEntry;
+}
+
+// The index of the first row whose key an earlier row has, else kNoEntry.
+constexpr int firstRepeated()
+{
+    for (int i = 1; i < kEntryCount; ++i) {
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (sameText(kEntries[i].key, kEntries[earlier].key))
+                return i;
+        }
+    }
+    return kNoEntry;
+}
+
+static_assert(firstBreaking(hasPlainKey) == kNoEntry,
+              "kEntries: a key is empty or not printable ASCII");
+static_assert(firstBreaking(hasFlagDefault) == kNoEntry,
+              "kEntries: a flag's default is neither true nor false");
+static_assert(firstBreaking(hasIntegerDefault) == kNoEntry,
+              "kEntries: an integer's default is not a decimal int");
+static_assert(firstBreaking(hasSoundRange) == kNoEntry,
+              "kEntries: a range is not on an integer or does not hold the default");
+static_assert(firstRepeated() == kNoEntry, "kEntries: a key has more than one row");
+
 } // namespace
 
 const Entry *begin()
@@ -154,7 +261,7 @@
 
 int count()
 {
-    return int(std::size(kEntries));
+    return kEntryCount;
 }
 
 const Entry *find(const QString &key)
@@ -178,7 +285,7 @@
     const QString text = QString::fromUtf8(entry.defaultValue);
     switch (entry.kind) {
     case Kind::Flag:
-        return text == QLatin1String("true");
+        return text == QLatin1String(kTrueText);
     case Kind::Integer:
         return text.toInt();
     case Kind::Text:
